Reading a database's version asks the system catalogue whether dbver exists before it reads dbver, so an upgraded database pays for two queries at each version check. Such a database should need one. A database without the table must still count as version 1, and real database errors must still surface.

stateOf calls hasVersionTable first, which counts rows in rdb$relations, and only then selects ver and part from dbver. The order exists because selecting from a missing table is an error. The table is missing only in a database made before versions were kept or in a new one still being built, and one upgrade ends that state. For every other database the catalogue query always gives the same answer, yet it costs a full prepare, execute and fetch, and on a server probably extra network round trips. kovctl runs SchemaVersion::check on databases it works with, so this is a regular cost, not a one-off.

I want to read dbver straight away and ask the catalogue only when that read throws DbError. Merging both questions into one plain select does not work, because a statement that names a missing table is refused as a whole. Remembering that the table exists would add state per connection to save one small query. Recognising the missing table from the error text would tie the code to the database's wording, whereas hasVersionTable already answers that question reliably.

For a database at {4, 2}, the present code runs two queries and returns {4, 2}; the new code returns the same after one. For a database without dbver, the present code runs one catalogue query and returns {1, 0}. The new code has a refused select and then the catalogue query, with the same result. That extra statement falls on the case that upgrading removes.

The catch must not turn every failure into version 1, or an upgrade could start on a database that is already current. If the table exists, for example when the account lacks the right to read it, the original DbError is rethrown. If the connection is lost, the catalogue query fails too and its DbError propagates. A table with no row still gives {1, 0}. If another program creates dbver between the two statements, the read throws, and repeating it succeeds. Tests should pin down the missing table, the empty table and the unreadable table.

@@ -59,19 +59,25 @@
 };
 
 bool hasVersionTable(const QSqlDatabase& db) {
-    // Firebird stores unquoted names in upper case, hence the capitals. The catalogue is asked
-    // first because selecting from a missing table is an error.
+    // Firebird stores unquoted names in upper case, hence the capitals. The catalogue is asked only
+    // once reading dbver has failed, to tell a missing table from any other error.
     return scalar(db, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'DBVER'"))
                .toInt() > 0;
 }
 
 State stateOf(const QSqlDatabase& db) {
-    if (!hasVersionTable(db))
+    // Every database past version 1 has the table, so it is read straight away: one query, not two.
+    try {
+        QSqlQuery q = runQuery(db, QStringLiteral("select ver, part from dbver where id = 1"));
+        if (!nextRow(q))
+            return {};
+        return {q.value(0).toInt(), q.value(1).toInt()};
+    } catch (const DbError&) {
+        // Only a missing table means version 1; a missing right, say, stays an error.
+        if (hasVersionTable(db))
+            throw;
         return {};
-    QSqlQuery q = runQuery(db, QStringLiteral("select ver, part from dbver where id = 1"));
-    if (!nextRow(q))
-        return {};
-    return {q.value(0).toInt(), q.value(1).toInt()};
+    }
 }
 
 // The migration's statements, cut into the parts its "commit;" lines end.
